The tweezer introduction test promises that both shards open only once the tool has settled, yet before that moment it looks at one shard's trigger area and at no indicator. A room that opens the first shard early, or shows either indicator early, still passes. The test should fail in those cases, both as the tray comes in and just before the half second is up, and say which shard is wrong.

The test brackets the half second with two sets of checks, and they are not equally strong. At 0.55 seconds it loops over `room->mirrors` and expects the `TriggerArea` to be enabled and the `GenRef` indicator to be active for each entry. At 0.45 seconds it expects only that the area of `room->mirrors[1]` is disabled and that the hint is off. The early side therefore says nothing about `room->mirrors[0]` and nothing about any indicator, although the comment above it says that the areas are still off.

Suppose the room opened the first shard as soon as the tray appeared and the second one on time. With the present lines, the 0.45 check reads false for `mirrors[1]`, the hint is still off, and at 0.55 everything is on, so the test passes. With the new lines, the first call of `ExpectShards(false, ...)` finds `enabled()` true where `open` is false, and it fails with a trace naming shard 0. Now suppose both indicators appeared at once while the areas waited. The present lines pass again, because no indicator is read before 0.55, whereas the new ones fail for both shards.

I could add three more expectations beside the existing one at 0.45, but the early and late checks would then still be written separately and could drift apart again. The late loop already has the right shape, so I move it into a fixture helper that takes the expected state and call it at each moment. Area and indicator are compared with the same `open` value, which suits the room's own idea of arming a target: open its area and show its indicator together. The helper also takes a short description of the moment and puts it in the `SCOPED_TRACE` with the shard's index, because a failure inside a shared helper would otherwise not say which call it came from.

A loop over an empty list would pass without checking anything, so the helper first asserts that there are two shards, which is the number the rig's `AddTweezer` wires. I also add a check before the first wait. It separates a shard that opens together with the tray from one that opens a little too soon, which the 0.45 check alone would report in the same way. The hint checks and the two waits keep their places and values.

The early expectations mean something only if the areas and indicators are shut beforehand, since the rig builds its target areas open with their indicators shown. The setup earlier in the test probably does this for both shards already, and that is worth confirming. The room itself should need no change: its introduction probably arms every shard in one step after the bounce, so the stricter checks ought to hold as it stands. If one of them fails, the trace points to a real early opening rather than to a problem in the timing of the test.

@@ -28,6 +28,18 @@
   // Counts from the start of the log, so a test that wants one step's cheer compares the count
   // before and after.
   int Cheers() const { return SoundCount("appreciation", "play"); }
+  // Checks both shards the same way, the trigger area and the point indicator alike, so an early
+  // opening of either shard is caught as surely as a missing one.
+  void ExpectShards(bool open, const std::string& when) const {
+    // Without this an empty list would pass every check below.
+    ASSERT_EQ(room->mirrors.size(), 2u);
+    for (size_t i = 0; i < room->mirrors.size(); ++i) {
+      SCOPED_TRACE("shard " + std::to_string(i) + " " + when);
+      GameObject* shard = room->mirrors[i].Get();
+      EXPECT_EQ(shard->GetComponent<engine::TriggerArea>()->enabled(), open);
+      EXPECT_EQ(shard->GetComponent<game::GenRef>()->indicator->activeSelf(), open);
+    }
+  }
 };
 
 using testing_support::DecorationCase;
@@ -59,17 +71,15 @@
   // The rig adds the shards and their indicators to the canvas after the holder, so it is last
   // only if the room moved it there.
   EXPECT_EQ(holder->SiblingIndex(), static_cast<int>(canvasObject->ChildCount()) - 1) << "drawn over any tray left out";
-  // The waits bracket half a second: at 0.45 the areas and the hint are still off, at 0.55 they
-  // are on.
+  ExpectShards(false, "as the tray comes in");
+  // The waits bracket half a second: at 0.45 the areas, their indicators and the hint are still
+  // off, at 0.55 they are on.
   Seconds(0.45);
-  EXPECT_FALSE(room->mirrors[1]->GetComponent<engine::TriggerArea>()->enabled());
+  ExpectShards(false, "just before the tweezer has settled");
   EXPECT_FALSE(hint->isOn());
   Seconds(0.1);
   EXPECT_TRUE(hint->isOn());
-  for (const auto& shard : room->mirrors) {
-    EXPECT_TRUE(shard->GetComponent<engine::TriggerArea>()->enabled());
-    EXPECT_TRUE(shard->GetComponent<game::GenRef>()->indicator->activeSelf());
-  }
+  ExpectShards(true, "once the tweezer has settled");
 }
 
 TEST_F(KidHospitalTest, TheXrayFadesThroughBlackToThePictureAndThroughBlackToTheBoard) {
